The garage tests sample a few cases where the garage has a small, complete range. Gem purchases are tried for 6 of the 21 parts of cars 1 to 7, the confirmation only for one real part, painting only with the fourth swatch, and leaving the garage only from car 5 down to car 2. A fault in any other part, swatch or open-car layout would pass unnoticed. Please cover these ranges in full, or with the layouts that matter for leaving, and sharpen the neighbouring colour, selector and price-text checks. Every existing check must stay.

The garage works on small fixed ranges: three parts bought with gems for cars 1 to 7, four parts on the confirmation, six swatches, and a step down through the cars when the player leaves. The tests take one or a few samples from each range. That suits a rule written once, but these rules lean on indexes and tables, where a single wrong entry breaks one case and leaves the others intact.

The purchase test shows this best. Its eight rows cover the engine of car 4, all three parts of car 2, the tyres of car 7 and the turbo of car 1, which makes 6 distinct parts out of 21. Only two of them, the engine of car 4 and the tyres of car 7, are also tried with one gem too few. If the tyres of car 6 were booked under the wrong key, or sold one gem below their price, no row would notice.

I extend the table instead of writing a second purchase test, because the loop body already checks what matters: the stored part, the balance and the notice. `MenuManager::part_price` is public and static and gives the gem price for parts 1 to 3 of cars 1 to 7, so two rows per part can be generated from it. One row holds exactly the price and expects the part with 0 gems left. The other holds one gem less and expects a refusal with the balance untouched. That adds 42 rows to the eight, so the array becomes a `std::vector`.

Generated rows have one limit: they take the price from the same function that the purchase probably uses, so a wrong number in the price table would agree with itself. For that reason the written rows stay exactly as they are. The engine of car 4 still has to cost 13, and the turbo of car 1 still has to leave 96 out of 100 gems. The written rows pin numbers, and the generated ones pin that each part is charged by its own number. I do not copy the price texts into the test as expected charges, since text and charge are separate functions and nothing promises that they agree.

Before the loop I also pin the edges of the price function. The steering, the starter car and a car number past the truck all give 0, which is its documented answer for anything that is not sold for gems. Inside the generation I assert that each price is above 0. Without that, a missing entry would produce a row with -1 gems, and the failure would point at the purchase when the table is at fault.

With 50 rows, an assertion that prints no case is hard to place. The check that `buyConfirmPanel` is shown, for example, does not say which row it belongs to. A `SCOPED_TRACE` with the car, the part and the gems at the top of the loop names the row for every check in it, and the checks themselves do not have to change.

The loop reads only the key of the part being bought. A purchase that also granted the turbo along with the engine would pass as long as the balance is right. After each row I therefore go through the other three parts of the same car and expect that none of them holds 2, the value that marks an owned part. I compare against 2 and not for equality with 1, because the question is whether the part is owned and not how an unbought part is stored.

The confirmation test, by its own description, opens the panel for part 2 and then for part 5, which lies outside the range. A new test beside it opens all four parts in turn on car 2. Each time it expects the matching `partNo` and the picture from `partsImg` at index part minus one. For part 1 that is `partsImg[0]`, and for part 4 it is `partsImg[3]`, so a picture left over from the part before is caught. Keeping a single fixture for the four parts is deliberate, since a leftover can only show when the openings follow each other.

The same test can cheaply pin what the "no" button means. The player holds 100 gems, so every gem purchase is probably affordable, and each confirmation is answered with `buyConfirmNo`. The panel has to close, the balance has to stay at 100, and the part must not be owned. If "no" were wired to the paying operation, an engine would be bought and the balance would drop, and the test would fail at part 1.

For the paint, the existing test uses the fourth swatch alone. The new test goes through all six, with the expected colours written out in swatch order: green, red, blue, yellow, gray and magenta. If the first two entries were swapped, the fourth swatch would still give yellow and nothing would fail today. In the new test, swatch 1 expects a green channel of 1 and a red channel of 0, so the swap shows at once. I write the colours out and do not ask `paint_colour` for them, because a swapped table would then agree with itself.

I check the paint after loading the menu a second time, so that the colour can only come from the store, and each swatch gets its own fixture so that no earlier colour is left in it. The selector has to stand on the pressed swatch. I compare its position with a tolerance of 0.01, because placing a marker on another widget may involve scaling, and an exact match for every swatch is more than the test needs to demand. The test that follows keeps its own checks unchanged.

The test for stored colours that must be ignored compares the red and blue channels of the body and the x position of the selector. Green is missing, so a body that wrongly took a colour differing from its own only in green would pass. Likewise, a selector that moved straight up or down would go unnoticed. I add the green channel and the y coordinate, which follow from the same rule: the model keeps its colour and the selector stays where it was.

Leaving the garage has a single layout today: car 5 is on show, car 2 is open, and the result is car 2. I turn it into a table that keeps this row first. With cars 2 and 4 open the result has to be 4, which separates the nearest open car from the lowest one. With only car 6 open it has to be the starter car 0, so the search may not go upwards. Car 1 with nothing else open also ends on 0, and car 5 stays when it is open itself. The longest way is five cars; if the step down takes one car per frame, the short extra run probably still covers it, but that has to be checked when the tests run.

Finally, the price texts are checked on the widgets against a written table. I compare `part_price_text` with the same table, using part numbers 1 to 4 where the loop counts from 0. For car 3 and the steering, both the widget and the function have to give "8". For the truck the function has to return an empty text, which goes with the widgets still showing the row of car 6. A failure then tells whether the table or the refresh of the widgets is wrong. Together these checks pin the garage's ranges without touching the program itself.

@@ -251,11 +251,28 @@
     bool bought;    // the part is owned afterwards
     int gems_left;  // balance after
   };
-  const Case cases[] = {
+  // These prices are written out, so that the numbers themselves are pinned here.
+  std::vector<Case> cases = {
       {4, 1, 13, true, 0}, {4, 1, 12, false, 12}, {2, 1, 7, true, 0},    {2, 2, 6, true, 0},
       {2, 3, 6, true, 0},  {7, 3, 27, true, 0},   {7, 3, 26, false, 26}, {1, 2, 100, true, 96},
   };
+  // Then every part of cars 1 to 7 by the garage's own price: exactly the price buys it, one gem
+  // less does not.
+  for (int car = 1; car <= 7; ++car) {
+    for (int part = 1; part <= 3; ++part) {
+      const int price = MenuManager::part_price(part, car);
+      ASSERT_GT(price, 0) << "car " << car << " part " << part;
+      cases.push_back({car, part, price, true, 0});
+      cases.push_back({car, part, price - 1, false, price - 1});
+    }
+  }
+  // What is not sold for gems has no price: the steering, the starter car, a car past the truck.
+  EXPECT_EQ(MenuManager::part_price(4, 3), 0);
+  EXPECT_EQ(MenuManager::part_price(1, 0), 0);
+  EXPECT_EQ(MenuManager::part_price(1, 8), 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE("car " + std::to_string(c.car) + " part " + std::to_string(c.part) + " with " +
+                 std::to_string(c.gems) + " gems");
     GarageFixture f;
     f.open();
     f.engine.prefs().set_int(keys::gems, c.gems);
@@ -273,6 +290,13 @@
     const std::string key = keys::indexed(c.part == 1 ? "engin" : c.part == 2 ? "turbo" : "tiers", c.car);
     EXPECT_EQ(f.engine.prefs().get_int(key) == 2, c.bought) << c.car << " part " << c.part << " with " << c.gems;
     EXPECT_EQ(f.gems(), c.gems_left) << c.car << " part " << c.part;
+    // Bought or refused, no other part of the car may have become owned on the way.
+    const std::string_view prefixes[] = {keys::prefix::engin, keys::prefix::turbo, keys::prefix::tiers,
+                                         keys::prefix::steering};
+    for (int other = 1; other <= 4; ++other) {
+      if (other == c.part) continue;
+      EXPECT_NE(f.engine.prefs().get_int(keys::indexed(prefixes[other - 1], c.car)), 2) << "other part " << other;
+    }
     EXPECT_EQ(f.shown("not_enough_gems"), !c.bought);
     if (c.bought) {
       // The purchased panel replaces the confirmation for 3 s with the part's picture.
@@ -326,6 +350,32 @@
   }
   // Car 4 was never shown: its published values stay 0.
   EXPECT_EQ(f.engine.prefs().get_float(keys::velocityIs(4)), 0.0f);
+}
+
+// Opens the confirmation for the four parts one after the other in the same garage, so a number or
+// picture left over from the part before is caught. The gems are there, but every answer is "no".
+TEST(Garage, TheConfirmationShowsEachPartInTurnAndNoPaysNothing) {
+  const std::string_view prefixes[] = {keys::prefix::engin, keys::prefix::turbo, keys::prefix::tiers,
+                                       keys::prefix::steering};
+  GarageFixture f;
+  f.open();
+  f.engine.prefs().set_int(keys::gems, 100);
+  f.show(2);
+  for (int part = 1; part <= 4; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    f.call("buy_confirm", part);
+    f.frame();
+    EXPECT_TRUE(f.shown("buyConfirmPanel"));
+    EXPECT_EQ(f.menu().partNo, part);
+    const std::string sprite = f.object("partImg").get_component<engine::Image>()->sprite;
+    EXPECT_FALSE(sprite.empty());
+    EXPECT_EQ(sprite, f.menu().partsImg[static_cast<size_t>(part - 1)]);
+    f.tap("buyConfirmNo");
+    f.run(0.5);
+    EXPECT_FALSE(f.shown("buyConfirmPanel"));
+    EXPECT_EQ(f.gems(), 100);
+    EXPECT_NE(f.engine.prefs().get_int(keys::indexed(prefixes[part - 1], 2)), 2);
+  }
 }
 
 // Opens the confirmation directly for part 2, closes it, then opens it for part 5, which lies
@@ -547,6 +597,42 @@
   }
 }
 
+// Presses each of the six swatches in a garage of its own. The colours are written out in the order
+// of the swatches, so two that changed places are caught.
+TEST(Garage, EachOfTheSixSwatchesPaintsInItsOwnColour) {
+  const engine::Color colours[] = {engine::Color::green(),  engine::Color::red(),  engine::Color::blue(),
+                                   engine::Color::yellow(), engine::Color::gray(), engine::Color::magenta()};
+  for (int number = 1; number <= 6; ++number) {
+    const std::string swatch_name = "colorSwatch" + std::to_string(number);
+    SCOPED_TRACE(swatch_name);
+    GarageFixture f;
+    f.open();
+    f.engine.prefs().set_int(keys::LockCar(2), 0);
+    f.show(2);
+    f.tap("garagePaint");
+    f.run(0.5);
+    f.tap("colorPickerButton");
+    f.run(0.4);
+    f.tap(swatch_name);
+    f.frame();
+    EXPECT_EQ(f.engine.prefs().get_int(keys::color_selected(2)), number);
+    EXPECT_EQ(f.menu().color_code, number);
+    // The menu again, so that the colour can only come from the store.
+    ASSERT_TRUE(f.engine.scenes().load_now("Menu"));
+    f.frame();
+    f.show(2);
+    const engine::Color expected = colours[number - 1];
+    const engine::Color painted = f.body_colour(2);
+    EXPECT_FLOAT_EQ(painted.r, expected.r);
+    EXPECT_FLOAT_EQ(painted.g, expected.g);
+    EXPECT_FLOAT_EQ(painted.b, expected.b);
+    const auto* selector = f.object("selector_color").get_component<engine::RectTransform>();
+    const auto* swatch = f.object(swatch_name).get_component<engine::RectTransform>();
+    EXPECT_NEAR(selector->anchored_position.x, swatch->anchored_position.x, 0.01f);
+    EXPECT_NEAR(selector->anchored_position.y, swatch->anchored_position.y, 0.01f);
+  }
+}
+
 // Paints car 2 with the fourth swatch, then loads the menu again to see that colour and selector
 // come back from the store alone.
 TEST(Garage, PaintIsSavedPerCarAndComesBackWithTheSelectorOnItsSwatch) {
@@ -599,28 +685,46 @@
     f.show(4);
     const engine::Color own = f.car_spec(4).colour;
     EXPECT_FLOAT_EQ(f.body_colour(4).r, own.r) << c.stored;
+    EXPECT_FLOAT_EQ(f.body_colour(4).g, own.g) << c.stored;
     EXPECT_FLOAT_EQ(f.body_colour(4).b, own.b) << c.stored;
     const engine::Vec2 after = f.object("selector_color").get_component<engine::RectTransform>()->anchored_position;
     EXPECT_EQ(before.x, after.x) << c.stored;
-  }
-}
-
-// Only cars 0 and 2 are open. Leaving on car 5 passes the locked 4 and 3 and stops at 2, not at
-// the starter car.
+    EXPECT_EQ(before.y, after.y) << c.stored;
+  }
+}
+
+// The starter car is open in every case. A car that is open itself is kept; a locked one gives way
+// to the nearest open car below it, never to one above.
 TEST(Garage, LeavingTheGarageOnALockedCarStepsDownToTheNearestOpenOne) {
-  GarageFixture f;
-  f.engine.prefs().set_int(keys::LockCar(2), 0);
-  f.open();
-  f.show(5);
-  EXPECT_EQ(f.engine.prefs().get_int(keys::car_counter_is), 5);
-  f.tap("garageBack");
-  f.run(0.45);
-  ASSERT_TRUE(f.shown("menu"));
-  // The menu page is already up at this point; the short extra run gives the step down to an open
-  // car time to happen and be saved.
-  f.run(0.1);
-  EXPECT_EQ(f.menu().car_counter, 2);
-  EXPECT_EQ(f.engine.prefs().get_int(keys::car_counter_is), 2);
+  struct Case {
+    int on_show;                // the car on show when the player leaves
+    std::vector<int> unlocked;  // the cars open besides the starter car
+    int expected;               // the car the menu goes on with
+  };
+  const std::vector<Case> cases = {
+      {5, {2}, 2},     // passes the locked 4 and 3 and stops at 2, not at the starter car
+      {5, {2, 4}, 4},  // the nearest of two
+      {5, {6}, 0},     // the open car above does not count
+      {1, {}, 0},      // a new player's store
+      {5, {2, 5}, 5},  // open itself
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE("case " + std::to_string(n));
+    GarageFixture f;
+    for (int car : c.unlocked) f.engine.prefs().set_int(keys::LockCar(car), 0);
+    f.open();
+    f.show(c.on_show);
+    EXPECT_EQ(f.engine.prefs().get_int(keys::car_counter_is), c.on_show);
+    f.tap("garageBack");
+    f.run(0.45);
+    ASSERT_TRUE(f.shown("menu"));
+    // The menu page is already up at this point; the short extra run gives the step down to an open
+    // car time to happen and be saved.
+    f.run(0.1);
+    EXPECT_EQ(f.menu().car_counter, c.expected);
+    EXPECT_EQ(f.engine.prefs().get_int(keys::car_counter_is), c.expected);
+  }
 }
 
 TEST(Garage, ThePriceTextsFollowTheCarOnShowAndTheTruckKeepsThem) {
@@ -634,12 +738,19 @@
   const char* texts[4] = {"engin_price", "turbo_price", "tier_price", "steering_price"};
   for (int car = 0; car < 7; ++car) {
     f.show(car);
-    for (int part = 0; part < 4; ++part) EXPECT_EQ(f.text(texts[part]), expected[car][part]) << car << " " << part;
+    for (int part = 0; part < 4; ++part) {
+      EXPECT_EQ(f.text(texts[part]), expected[car][part]) << car << " " << part;
+      // The source of the text, where the parts are numbered from 1.
+      EXPECT_EQ(MenuManager::part_price_text(part + 1, car), expected[car][part]) << car << " " << part;
+    }
   }
   // The truck does not set these texts, so what is expected is the row of car 6, the last one
   // shown by the loop. Showing another car before the truck would change the result.
   f.show(7);
-  for (int part = 0; part < 4; ++part) EXPECT_EQ(f.text(texts[part]), expected[6][part]) << "truck " << part;
+  for (int part = 0; part < 4; ++part) {
+    EXPECT_EQ(f.text(texts[part]), expected[6][part]) << "truck " << part;
+    EXPECT_EQ(MenuManager::part_price_text(part + 1, 7), "") << "truck " << part;
+  }
 }
 
 }  // namespace
